When content is loaded from source folders, scenes, prefabs and materials are found only if they lie directly in Scenes, Prefabs or Materials. A file sorted into a subfolder, such as Scenes/act1/02 Map.json, is skipped without an error, so the tools run as if it did not exist. Please have LoadDirectories find these files at any depth, still named by file name alone. If two files in one of those folders would get the same name, keep the one nearer the top and report the other as an error. Text files in Art should load as they do today.

LoadDirectories collects its files through the filesIn lambda, which runs fs::directory_iterator over one folder below assetsDir and keeps the entries whose extension matches. That iterator lists direct children only. A subfolder appears as a single entry, its extension is normally empty, and so it fails the comparison with ".json" and is dropped. Nothing is added to report.errors, because from the loader's point of view nothing was there to read.

The silence is the real problem. The callers of LoadDirectories are kvplay, scenecheck, a benchmark and test fixtures, and a checking tool that never opens a scene cannot say anything about it. Someone who sorts a growing Prefabs folder into subfolders would see the counts in ContentReport fall, with no message naming the files that went missing.

Take Scenes/BuildList.json together with Scenes/act1/02 Map.json. Today filesIn("Scenes", ".json") returns only the build list, so report.scenes stays 0 and errors stays empty. With the new search the list also holds the map, with the relative path "act1/02 Map.json". loadTexts turns that into "scenes/act1/02 Map.json", and report.scenes becomes 1 once LoadSceneFile accepts it. LoadSceneFile probably decides by the "scenes/" prefix and takes the name from the last path component, so the scene should be called "02 Map", as it would be without the subfolder. That is worth confirming in a test.

I keep the whole relative path in the name passed on, rather than only file.filename(). For a file directly in the folder the two are the same string, so the paths for today's files do not change. For a nested file the longer path tells more wherever it is used as the source of a message. I build it with lexically_relative and generic_string, so it has forward slashes on every platform, which matters because the content paths are written with "/".

Subfolders bring in a case that a flat folder cannot have: two files with the same stem. Within one directory, two files with the same extension and the same stem would be the same file, but Prefabs/Lamp.json and Prefabs/old/Lamp.json can both exist. If both were loaded, one would probably replace the other without a word, and which one survives would depend on the load order. I prefer to settle this in filesIn, where all candidates of a folder are known.

The rule is that the first file found keeps the name and every later one becomes an error. For that to be safe, files directly in the folder must come first, so FindLooseFiles sorts by depth and then by path. Sorting by path alone could put a file in a subfolder ahead of one in the folder itself, and a file that loads today might then lose its name to one that was previously ignored. Files directly in the folder keep their present order among themselves, because they share a depth and are still compared by path.

With assetsDir set to "Assets" and the two Lamp files above, today's code loads Prefabs/Lamp.json, sets report.prefabs to 1 and says nothing about the other file. The new code also loads Prefabs/Lamp.json and leaves the count at 1, but it adds the error "Assets/Prefabs/old/Lamp.json: same name as Assets/Prefabs/Lamp.json". The final loop over report.errors then logs it with the rest. Tools that treat a non-empty error list as failure will now fail on such a pair, which is the point of reporting it.

The build list needs some care. loadTexts recognises it by the file name "BuildList.json" and maps it to "buildlist.json", and I keep that test on the file name, not on the relative path. A build list in a subfolder is therefore still handled as a build list and is not counted as a scene. If there is also one directly in Scenes, the name rule makes that one win and reports the nested one.

I do not want the search to descend everywhere. The Art folder is read for text files such as maze.txt, and its subfolders could well hold notes or other .txt files that were never meant as game content. Loading them would change the asset count and perhaps add errors. So the depth of the search is an explicit argument, and the Art call passes Subfolders::Skip, while Materials and the two loadTexts folders pass Subfolders::Include. Using one function for both cases keeps the extension test and the ordering in a single place.

A recursive iterator also has more ways to fail while walking. I construct it with an error code, so a missing folder still gives an empty list, and I advance it with increment(ec), because the plain ++ may throw. A subfolder that cannot be opened for lack of permission is passed over through skip_permission_denied, so the files beside it still load. Directory symlinks are not followed by default, which rules out endless loops. A directory whose own name ends in ".json" is now excluded by is_directory, since the search enters it and it should not also be read as a file.

The other option would be to list subfolders in a manifest, as the art folder does with manifest.txt. That would add a file to keep in step with the directories, and forgetting a line in it would bring back the same silent gap. Reading the directories themselves has no such second source. It also needs no new parameter on LoadDirectories, so its callers compile as they are.

A test should build a temporary assets folder and pin down four things. A scene, a prefab and a material in subfolders are counted and can be found by their plain names. A clash keeps the upper file and gives exactly one error naming both paths. A .txt file in a subfolder of Art is still not loaded. A folder without subfolders gives the same counts and an equally empty error list as before.

@@ -5,6 +5,8 @@
  * are loaded after the other assets because they refer to textures by name; a container's
  * materials can also wait until a catalog lookup misses. Failures are collected in a ContentReport
  * and logged, and loading goes on with the next entry. Load content first, then call StartScene.
+ * Loose scenes, prefabs and materials may be sorted into subfolders; they are still named by their
+ * file name alone, so two files of one folder that share a name are reported.
  */
 #include "game/host/GameHost.h"
 
@@ -56,6 +58,40 @@
     // Only the last extension is cut, so "a.b.json" gives "a.b".
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Whether a search for loose files also enters the folders below the one it starts in.
+enum class Subfolders { Skip, Include };
+
+// A loose content file: its path on disk, its path below the searched folder with forward slashes
+// on every platform ("act1/02 Map.json"), and how many subfolders down it lies.
+struct LooseFile {
+    std::filesystem::path file;
+    std::string relative;
+    int depth = 0;
+};
+
+// The files of a content folder with the given extension: those directly in it first, then level
+// by level, each level in path order. A missing folder gives an empty list, and a subfolder that
+// may not be opened is passed over.
+std::vector<LooseFile> FindLooseFiles(const std::filesystem::path& folder, const std::string& extension,
+                                      Subfolders subfolders) {
+    namespace fs = std::filesystem;
+    std::vector<LooseFile> files;
+    // With the error code passed in, a failure ends the walk instead of throwing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (subfolders == Subfolders::Skip) it.disable_recursion_pending();
+        const fs::path& path = it->path();
+        if (path.extension() != extension || it->is_directory(ec)) continue;
+        files.push_back({path, path.lexically_relative(folder).generic_string(), it.depth()});
+    }
+    // Directory order is unspecified; sorting makes the load order the same on every run.
+    std::sort(files.begin(), files.end(), [](const LooseFile& a, const LooseFile& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.file < b.file;
+    });
+    return files;
 }
 
 // Binary mode keeps the bytes unchanged on every platform. When the file cannot be opened, out is
@@ -297,30 +333,32 @@
 }
 
 // Loads loose files in the order scenes, prefabs, manifest assets, text files and materials.
-// Unreadable files become errors in the report and the rest still load.
+// Unreadable files become errors in the report and the rest still load. Scenes, prefabs and
+// materials are also found in subfolders; of two files with one name the upper one is loaded and
+// the other becomes an error.
 ContentReport GameHost::LoadDirectories(const std::string& assetsDir, const std::string& artDir) {
     namespace fs = std::filesystem;
     ContentReport report;
-    std::error_code ec;
-    // The files of one content folder with the given extension, in name order.
-    auto filesIn = [&](const std::string& sub, const std::string& extension) {
-        std::vector<fs::path> files;
-        // With the error code passed in, a missing folder gives an empty list instead of an
-        // exception.
-        for (auto& entry : fs::directory_iterator(fs::path(assetsDir) / sub, ec))
-            if (entry.path().extension() == extension) files.push_back(entry.path());
-        // Directory order is unspecified; sorting makes the load order the same on every run.
-        std::sort(files.begin(), files.end());
+    // The files of one content folder with the given extension, each name once. The files come
+    // upper ones first, so a file in a subfolder never takes the name of one above it.
+    auto filesIn = [&](const std::string& sub, const std::string& extension, Subfolders subfolders) {
+        std::vector<LooseFile> files;
+        std::map<std::string, fs::path> taken;
+        for (auto& found : FindLooseFiles(fs::path(assetsDir) / sub, extension, subfolders)) {
+            auto [first, added] = taken.try_emplace(Stem(found.relative), found.file);
+            if (added) files.push_back(found);
+            else report.errors.push_back(found.file.string() + ": same name as " + first->second.string());
+        }
         return files;
     };
     auto loadTexts = [&](const std::string& sub, const std::string& prefix, int& counter) {
-        for (auto& file : filesIn(sub, ".json")) {
+        for (auto& found : filesIn(sub, ".json", Subfolders::Include)) {
+            const fs::path& file = found.file;
             std::vector<uint8_t> bytes;
             std::string error;
-            std::string name = file.filename().string();
             // The build list gets the fixed name LoadSceneFile looks for, while other files get
-            // the folder prefix: "02 Map.json" in Scenes becomes "scenes/02 Map.json".
-            std::string path = name == "BuildList.json" ? "buildlist.json" : prefix + name;
+            // the folder prefix: "act1/02 Map.json" in Scenes becomes "scenes/act1/02 Map.json".
+            std::string path = file.filename() == "BuildList.json" ? "buildlist.json" : prefix + found.relative;
             if (!ReadFile(file, bytes)) {
                 report.errors.push_back(file.string() + ": cannot read");
                 continue;
@@ -360,21 +398,24 @@
         if (LoadAsset(path, bytes, &error)) ++report.assets;
         else report.errors.push_back(path + ": " + error);
     }
-    auto loadAssets = [&](const std::string& sub, const std::string& extension, const std::string& prefix) {
+    auto loadAssets = [&](const std::string& sub, const std::string& extension, const std::string& prefix,
+                          Subfolders subfolders) {
         // The prefix stands in for the real folder: "maze.txt" is loaded as "text/maze.txt" and so
         // reaches the "text/" loader.
-        for (auto& file : filesIn(sub, extension)) {
+        for (auto& found : filesIn(sub, extension, subfolders)) {
+            const fs::path& file = found.file;
             std::vector<uint8_t> bytes;
             std::string error;
             if (!ReadFile(file, bytes)) report.errors.push_back(file.string() + ": cannot read");
-            else if (LoadAsset(prefix + file.filename().string(), bytes, &error)) ++report.assets;
+            else if (LoadAsset(prefix + found.relative, bytes, &error)) ++report.assets;
             else report.errors.push_back(file.string() + ": " + error);
         }
     };
     // Text files of the content (the maze layout), by their stem: Art/maze.txt is "maze".
-    loadAssets("Art", ".txt", "text/");
+    // Subfolders of Art are left alone, as text files there may be notes rather than content.
+    loadAssets("Art", ".txt", "text/", Subfolders::Skip);
     // Materials last: they name the textures loaded above.
-    loadAssets("Materials", ".json", "materials/");
+    loadAssets("Materials", ".json", "materials/", Subfolders::Include);
     for (auto& e : report.errors) Log::Error(e);
     return report;
 }
